Calculating a sector with a central angle of exactly 360 contradicts itself. Determine names the figure a Circle, yet Circumference still adds two radii to the arc, as if the figure had straight edges. With radius 2 it shows about 16.566, although a circle of that radius measures 4π, about 12.566, around. When the sector is a full turn, Circumference should be the length of the circle alone, so that the number agrees with the verdict beside it. Sectors below 360 must keep their present results, and area, arc length, verdict and failures must stay as they are.

The sector solver reads a radius `r` and a central angle `theta`, and accepts them when `r` is above 0 and `theta` is above 0 and at most 360. It then shows an area, a circumference and an arc length, and afterwards decides separately whether the figure is really a circle. The upper bound is inclusive, so 360 is a valid sector, and it is also the one angle that earns the Circle verdict.

The problem is that the two halves do not know about each other. The Circumference formula is `theta * pi * r / 180 + r + r` for every accepted angle. Those last two terms are the straight edges running from the centre to the ends of the arc. At 360 degrees the ends of the arc meet and the two edges fall on the same line inside the disc, so they bound nothing. The verdict accounts for that, but the circumference does not, because the full-turn test is evaluated only after the results have been shown.

Take `r` = 2 and `theta` = 360. Today the arc comes to about 12.566 and Circumference to about 16.566, while Determine says Circle. With the full turn taken into account, Circumference becomes the arc alone, about 12.566, which is 2πr for that radius. Now take `r` = 2 and `theta` = 90. The arc is π and Circumference is π + 4, about 7.142, both before and after, since a quarter sector does have two straight edges.

I want the circumference and the verdict to depend on the same test, so I evaluate `fullTurn` once, right after the inputs are read, and use it in both places. Repeating the comparison with 360 inside the Circumference formula would also give the right number, but the two conditions could then drift apart. The test keeps its three comparisons in their present order, and it remains a `Check`, so the verdict still carries the comparisons that decided it into the working. Moving it earlier is safe because it only compares the two measures and writes no output.

For the formula itself I use two small functions. `arcLength` holds the expression that Circumference and ArcLength both spell out today, and `outline` returns that arc for a full turn and the arc plus `r` plus `r` otherwise. The operations run in the same order as now, so for angles below 360 both the value and the formula text in the working stay identical. I could write the full turn as `pi * r * 2` instead, but staying with the arc expression makes Circumference and ArcLength agree exactly at 360, and the working still shows the angle the user typed.

There is a jump at the boundary, and I think it is correct. At `r` = 2 and `theta` = 359 the outline is about 16.531, because a thin wedge is missing and its two edges are real. At 360 it drops to about 12.566. The comparison is exact, just as the verdict's already is, so an angle slightly under 360 stays a sector in both respects. Adding a tolerance would change which inputs are called a circle, and nothing here calls for that.

Invalid inputs need no new handling. A radius of 0 or below makes `fullTurn` false even when the angle is 360, and the validity test sends such inputs to the failure branch as before, with Determine left idle. A full turn always satisfies the validity test, so the Circle verdict can never accompany the failure branch. The comment above the verdict has to be reworded, since the condition it describes is now established further up, and the comment on the sector's result rows should mention what Circumference means under that verdict.

A test should pin radius 2 at 360 degrees, expecting Circumference and ArcLength to be equal at about 12.566 together with the Circle verdict. It should also cover 90 degrees with π + 4, and an angle just under 360 where the two radii are still counted. Any existing expectation of the larger circumference at 360 would be pinning the error, so that still has to be checked.

@@ -30,7 +30,8 @@
 // Each method shows the one of radius and diameter that was not typed as its third result.
 constexpr ResultRow circleRadius[] = {{F::Area, 3360}, {F::Circumference, 3840}, {F::Diameter, 4320}};
 constexpr ResultRow circleDiameter[] = {{F::Area, 3360}, {F::Circumference, 3840}, {F::Radius, 4320}};
-// The sector adds a Determine row, which sector() fills with a verdict or leaves idle.
+// The sector adds a Determine row, which sector() fills with a verdict or leaves idle. Beside the
+// Circle verdict, Circumference is the circle's own: the arc without the two radii.
 constexpr ResultRow sectorResults[] = {{F::Area, 3360}, {F::Circumference, 3840}, {F::ArcLength, 4320}, {F::Determine, 4800}};
 
 // The last entry is a note on the inputs, like the cone's "( Side r < Side l )"; the circle's
@@ -81,24 +82,41 @@
     }
 }
 
+// The length of the sector's arc, with θ in degrees.
+Term arcLength(const Term& pi, const Term& r, const Term& theta) {
+    return theta * pi * r / 180;
+}
+
+// The length around the sector: its arc and the two radii that bound it. After a full turn the
+// radii coincide inside the circle and bound nothing, so the arc alone is left.
+Term outline(const Term& pi, const Term& r, const Term& theta, const Check& fullTurn) {
+    const Term arc = arcLength(pi, r, theta);
+    if (fullTurn) return arc;
+    return arc + r + r;
+}
+
 // Both inputs are read first. The results need r > 0 and 0 < θ ≤ 360; for example r = 2 and θ = 90
-// give area π, arc length π and circumference π + 4.
+// give area π, arc length π and circumference π + 4, while r = 2 and θ = 360 give area, arc length
+// and circumference 4π and the Circle verdict.
 void sector(Statements& out, const InputValues& v) {
     const Term pi = piTerm();
     const Term r = out.input(0, "r", v[0]), theta = out.input(1, "θ", v[1], true);
+    // Only θ exactly 360, with r > 0, makes the sector a circle. The circumference and the verdict
+    // both go by this test.
+    const Check fullTurn = allOf(greater(r, 0), greater(theta, 0), equal(theta, 360));
     if (out.valid(
             [&] { return allOf(greater(r, 0), greater(theta, 0), lessOrEqual(theta, 360)); })) {
         out.succeed();
         out.show(Field::Area, [&] { return theta * pi * r * r / 360; });
-        out.show(Field::Circumference, [&] { return theta * pi * r / 180 + r + r; });
-        out.show(Field::ArcLength, [&] { return theta * pi * r / 180; });
+        out.show(Field::Circumference, [&] { return outline(pi, r, theta, fullTurn); });
+        out.show(Field::ArcLength, [&] { return arcLength(pi, r, theta); });
     } else {
         out.fail({Field::Area, Field::Circumference, Field::ArcLength});
     }
-    // This runs whether or not the results above failed. Only a full turn (θ exactly 360, with r >
-    // 0) gives the Circle verdict; any other input leaves Determine idle.
-    if (const Check full = allOf(greater(r, 0), greater(theta, 0), equal(theta, 360)))
-        out.verdict(Variant::Circle, full);
+    // This runs whether or not the results above failed. A full turn gives the Circle verdict; any
+    // other input leaves Determine idle.
+    if (fullTurn)
+        out.verdict(Variant::Circle, fullTurn);
     else
         out.idle(Field::Determine);
 }
